When the system's mount list cannot be read, or a read error cuts it short, the mount watcher announces mounts as gone although they are still there, and later announces them as new. A failed read should count as no table, report no changes and leave the comparison for the next successful look.

ReadAll ignores the state of the stream after the insertion. If the file cannot be opened, for example because the process has run out of descriptors, it returns an empty string. If a read error stops the copy partway, it returns the part that had arrived. Check takes whatever table results as the truth: it moves d_->last into before, stores now in its place and calls Unmounted for every entry of before that now lacks. Nothing separates "the read failed" from "the mounts are gone".

Suppose d_->last holds / on 8:1 and /mnt/usb on 8:17, and the open fails. At present now is empty, so Unmounted runs for both entries and d_->last becomes empty. The next successful Check then calls Mounted for both. With the change, Check returns before it touches d_->last, and no handler runs. If /mnt/usb really has gone by the next successful look, Unmounted runs once, for that entry.

The empty string is already the failure result of ReadAll, so I extend it to a broken read instead of giving the function a second channel. The insertion sets failbit when it copies no characters, and also when the file buffer throws on a read error, which libstdc++ does. One test of the stream therefore covers both cases. ReadMountTable probably builds its table straight from this text, so its other callers will get an empty table after a broken read where they got a partial one. They can already meet an empty table when the open fails, and a truncated one is worse because it looks complete.

The early return has to stand before the move out of d_->last, otherwise the old table is lost. The price is that a process whose mount list is truly empty, such as one in a bare chroot, does not hear of its last unmount; I accept that for a desktop program. A test can lower the RLIMIT_NOFILE soft limit so that the open fails, call Check, and expect no handler to run. It can then restore the limit, call Check again and expect silence if no mount has changed. A read error partway is harder to provoke.

@@ -44,11 +44,14 @@
 }
 
 // Reads to the end of the stream instead of asking for a size, since files in /proc report a size
-// of 0. A file that cannot be opened gives an empty string.
+// of 0. A file that cannot be opened gives an empty string, and so does one whose reading breaks
+// off partway: a caller could not tell the first part from the whole.
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buf;
-  buf << in.rdbuf();
+  // The insertion fails when the file yields no byte at all, and also when a read error ends the
+  // copy early.
+  if (!(buf << in.rdbuf())) return std::string();
   return buf.str();
 }
 
@@ -205,6 +208,11 @@
 
 void MountWatcher::Check() {
   std::vector<MountEntry> now = ReadMountTable();
+  // An empty table means that the read failed, not that every mount went away at once: the root at
+  // least is always mounted. Reporting it would announce the end of each mount, and the next good
+  // read would announce them all as new. The last table is kept instead, so the next look that
+  // succeeds still finds whatever changed in the meantime.
+  if (now.empty()) return;
   std::vector<MountEntry> before = std::move(d_->last);
   // Stored before any handler runs, so that a handler that calls Check() again compares with the
   // new table and does not report the same changes twice.
